Several list company tests run on after a step has failed, or pass without showing what they claim. A screen that does not open crashes the test program, and so does an exception while the overlapping save is waiting. If adding a contract is refused, the dates go into an existing contract instead. The delete and copy tests say Yes to whatever question appears, and they never show that No leaves the data alone. Please make these steps fail in their own test with a useful reason, and cover the No answer for deleting a company, deleting a contract and copying.

The weakness here is in how the tests take their steps, not in the screen. The helpers and a few test bodies either ignore the result of a step or note a failure and then carry on as if it had succeeded. Such a test reports something misleading at best, and at worst takes the whole test program down with it.

`Open()` is the plainest case. It looks up the `TListCompany` of the session, checks it with `EXPECT_NE(form, nullptr)`, and then returns `*form`. `EXPECT_NE` does not stop anything, so a null pointer is recorded as a failure and dereferenced on the next line. The helper returns a reference, so an `ASSERT_NE` cannot be used in it, because that macro needs a void function. Throwing `std::runtime_error` is the simplest way out: GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. I also put the text of any box on display into the message, since an opener that fails probably explains itself there.

`AddContract` has a quieter fault that combines with `SetDates`. It checks the click on `btn_Add_db1` with `EXPECT_TRUE` and goes on either way. `SetDates` calls `Edit()` when `db1` is in the Browse state, which is right for tests that change an existing contract. After a refused add, however, `db1` is presumably still in Browse on an existing row, so the helper edits that row and saves it.

Take `AddContract(form, 20250101, 20251231)` with the add refused. Under the present lines the click is recorded as a failure, the current contract receives 20250101 and 20251231, the save goes through if those dates are acceptable, and the helper returns an empty string, which its comment defines as no box. The later checks then complain about counts and numbers that have nothing to do with the cause. Under the new lines the helper sees that `db1` is not in the Insert state, reports that no new contract was started together with the last rejection, and returns before any date is touched.

The click on `btn_Save_db1` in the same helper is not checked at all. `TestDriver::click` returns false when the server refuses the event, and a refused event need not produce a box, so `LastBox()` can give the same empty string as a successful save. I check that result too. A save that the screen turns down with a message is a different thing: the event itself is accepted and the message arrives as a box, so the check does not get in the way of tests that expect a refusal text.

`SetDates` gets one check of its own. Once it has run, the contract must no longer be in Browse, because both ways of using it leave a pending insert or edit. If the edit is refused inside the request, the dates never reach the record, and saying so at that point is clearer than a wrong date several lines later.

The loop over the date cases repeats the add, set and save sequence by hand, so it gets the same treatment: the insert state is asserted before the dates go in, and the save click is asserted. Its trace holds only `c.start`, which does not identify a case by its period. For the last case the trace is 20250101 today and becomes "20250101 to 20251231". I also check inside the loop that a refused save leaves a single contract in the table, and after it that contract 1 still holds 20240101-20241231, which is exactly what a stray edit would spoil.

The lock test needs the most care. It starts a `std::thread` for the save and joins it only after the other session has inserted and committed. If `ForAnotherSession`, `Execute` or `Commit` throws in between, the joinable thread is destroyed during unwinding and `std::terminate` ends the program. An exception inside the thread's own lambda has the same result. The click's return value is lost as well.

A `std::jthread` looks like the obvious replacement, but declared in the same place it would be worse. Locals are destroyed in reverse order, so it would join while `other` still holds the lock on `company_Contracts`, and the save it waits for would be waiting for that very lock. Instead I use `std::async` with `std::launch::async` and declare the `std::future<bool>` before `other`. On an early exit the connection goes first, which should end its open transaction and free the lock, and only then does the future's destructor wait for the save. On the normal path `save.get()` returns the click's result or rethrows what the save threw, and GoogleTest can report either.

The remaining places are the Yes/No questions. Stopping a contract, deleting a company, deleting a contract and copying each spell out the same sequence: click, one box, compare the text, answer `mrYes`. The text is compared with `EXPECT_EQ`, so a wrong question is still answered Yes and the action behind it runs. The result of `answer` is dropped. A shared helper with fatal assertions fixes both, and it has to be called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. If `btn_Del_db1` were to show some other question, the old lines would record the mismatch and confirm it anyway, while the new ones stop with the box unanswered.

Those tests also leave a hole in the behaviour they cover. The two deletes and the copy are only ever answered Yes, so a button that acted before the answer arrived, or regardless of it, would still pass. The stop test already shows the pattern to follow: `LastBox()` answers with the last button, which is No for a question, and the stored value is then read back. I add that step before the Yes in the other three.

The expected values follow from the rows each test inserts. After No to deleting company 1 there are still two companies and company 1 still has its one contract. After No to deleting a contract there are two contracts and the one service cost row. After No to the copy the picker is not the form on top and contract 1 still has the class "1own", while the existing checks expect "3src" once the copy is confirmed. The same button is then clicked again, so this also pins down that a No does not keep the question from being asked a second time.

I considered making every helper throw, for the sake of uniformity. That suits `Open()`, which has nothing sensible to return, but elsewhere GoogleTest's own assertions give the file, the line and both values, so I use those. No existing expectation is given up: every text and stored value checked today is still checked, and the question texts are now compared with a fatal assertion instead of a non-fatal one.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "core/date_texts.h"
 #include "core/service_openers.h"
@@ -37,7 +38,12 @@
     });
     TListCompany* form = nullptr;
     driver->run([&] { form = driver->session().find<TListCompany>(); });
-    EXPECT_NE(form, nullptr);
+    if (form == nullptr) {
+      // Every caller uses the form at once: the exception ends the test here, as its failure.
+      std::string reason = "the opener left no TListCompany open";
+      for (const auto& box : driver->boxes()) reason += "; box: " + box.text;
+      throw std::runtime_error(reason);
+    }
     return *form;
   }
   void AddCompanyRow(int id, const std::string& name) {
@@ -60,6 +66,7 @@
       if (start) form.db1.FieldByName("Date_Start").SetAsInteger(start);
       if (end) form.db1.FieldByName("Date_End").SetAsInteger(end);
     });
+    EXPECT_NE(ContractState(form), lib::DataSetState::Browse) << "the contract did not take the dates";
   }
   lib::DataSetState ContractState(TListCompany& form) {
     lib::DataSetState s{};
@@ -67,11 +74,25 @@
     return s;
   }
   // Adds a contract of the current company through the screen; the text of the box it caused ("" for none).
+  // When no new contract is started it fails and stops there: SetDates would edit the current one instead.
   std::string AddContract(TListCompany& form, int start, int end) {
-    EXPECT_TRUE(driver->click("btn_Add_db1"));
+    const bool clicked = driver->click("btn_Add_db1");
+    if (!clicked || ContractState(form) != lib::DataSetState::Insert) {
+      ADD_FAILURE() << "no new contract was started: " << driver->lastRejection();
+      return LastBox();
+    }
     SetDates(form, start, end);
-    driver->click("btn_Save_db1");
+    EXPECT_TRUE(driver->click("btn_Save_db1")) << driver->lastRejection();
     return LastBox();
+  }
+  // Clicks a button that must ask exactly this question, and answers Yes. Any other box is left unanswered.
+  // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+  void ClickAndSayYes(const std::string& button, const std::string& question) {
+    ASSERT_TRUE(driver->click(button)) << driver->lastRejection();
+    const auto boxes = driver->boxes();
+    ASSERT_EQ(boxes.size(), 1u) << button;
+    ASSERT_EQ(boxes[0].text, question) << button;
+    ASSERT_TRUE(driver->answer(web::mrYes)) << driver->lastRejection();
   }
 };
 
@@ -135,17 +156,21 @@
       {20250101, 20251231, ""},                  // the day after
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
     ASSERT_TRUE(driver->click("btn_Add_db1"));
+    ASSERT_EQ(ContractState(form), lib::DataSetState::Insert);  // else the dates would go into contract 1
     SetDates(form, c.start, c.end);
-    driver->click("btn_Save_db1");
+    ASSERT_TRUE(driver->click("btn_Save_db1")) << driver->lastRejection();
     EXPECT_EQ(LastBox(), c.message);
     if (*c.message) {
       EXPECT_EQ(ContractState(form), lib::DataSetState::Insert);  // kept for the user to correct
+      EXPECT_EQ(Scalar("Select Count(*) From company_Contracts"), "1");
       ASSERT_TRUE(driver->click("btn_Cancel_db1"));
     }
   }
   EXPECT_EQ(Scalar("Select Count(*) From company_Contracts"), "2");
+  EXPECT_EQ(Scalar("Select Date_Start || '-' || Date_End From company_Contracts Where Contract_id = 1"),
+            "20240101-20241231");
 }
 
 // The PostgreSQL case proves the save's key lock. On SQLite, where that lock asks for nothing, the save waits
@@ -157,18 +182,21 @@
   SetDates(form, 20250101, 20251231);  // an edit: no new number is taken, whose lock would also serialise
   // Another session is saving an overlapping contract of the same company and holds the contracts' lock:
   // this save waits for it and then sees its contract.
+  // The save's result is declared before the other session: when a step below throws, that session goes
+  // first, and its lock with it, and only then is the save waited for. The other way round both would hang.
+  std::future<bool> save;
   auto other = OpenConnection();
   other->Begin();
   other->LockKeys("company_Contracts");
   testdb::LockWait wait(database());
-  std::thread save([&] { driver->click("btn_Save_db1"); });
+  save = std::async(std::launch::async, [&] { return driver->click("btn_Save_db1"); });
   EXPECT_TRUE(wait.ForAnotherSession()) << "the save waits for the lock";
   other->Execute(
       "Insert Into company_Contracts (Contract_id, Company_id, Contract_Name_a, Contract_Name_e, "
       "Responsible_Name_a, Responsible_Name_e, Date_Start, Date_End, Date_Stop) "
       "Values (7, 1, 'c', 'c', '', '', 20250601, 20260601, 20260601)");
   other->Commit();
-  save.join();
+  EXPECT_TRUE(save.get()) << driver->lastRejection();
   other.reset();
   EXPECT_EQ(LastBox(), "Incorrect dates.");
   EXPECT_EQ(Scalar("Select Date_Start From company_Contracts Where Contract_id = 1"), "20200101");
@@ -189,11 +217,8 @@
   ASSERT_TRUE(driver->click("btnStop"));
   EXPECT_EQ(LastBox(), "Today will be the last day in the contract. The Contract will stop tomorro.");  // No
   EXPECT_EQ(Scalar("Select Date_Stop From company_Contracts"), "20990601");
-  ASSERT_TRUE(driver->click("btnStop"));
-  ASSERT_EQ(driver->boxes().size(), 1u);
-  EXPECT_EQ(driver->boxes()[0].text,
-            "Today will be the last day in the contract. The Contract will stop tomorro.");
-  driver->answer(web::mrYes);
+  ASSERT_NO_FATAL_FAILURE(ClickAndSayYes(
+      "btnStop", "Today will be the last day in the contract. The Contract will stop tomorro."));
   EXPECT_EQ(Scalar("Select Date_Stop From company_Contracts"), std::to_string(today));
 
   SetDates(form, 0, 20991231);
@@ -230,11 +255,13 @@
   EXPECT_EQ(LastBox(), "Can't delete this record because it is already deployed.");
 
   LoginWithRights("List_Company", {});
+  const std::string question =
+      "Company will be deleted and delete all contracts and classes related to this company.";
   ASSERT_TRUE(driver->click("btn_Del_db"));
-  ASSERT_EQ(driver->boxes().size(), 1u);
-  EXPECT_EQ(driver->boxes()[0].text,
-            "Company will be deleted and delete all contracts and classes related to this company.");
-  driver->answer(web::mrYes);
+  EXPECT_EQ(LastBox(), question);  // No
+  EXPECT_EQ(Scalar("Select Count(*) From Company"), "2");
+  EXPECT_EQ(Scalar("Select Count(*) From company_Contracts Where Company_id = 1"), "1");
+  ASSERT_NO_FATAL_FAILURE(ClickAndSayYes("btn_Del_db", question));
   EXPECT_EQ(Scalar("Select Count(*) From Company"), "1");
   for (const char* t : {"company_Contracts", "Contract_Classes", "Customer_Contracts"})
     EXPECT_EQ(Scalar(std::string("Select Count(*) From ") + t + " Where Contract_id = 1"), "0") << t;
@@ -253,10 +280,12 @@
   Exec("Insert Into Contract_Service_Cost (Contract_id, Group_id, Proc_id, Cost) Values (2, 1, 1, 5)");
   Open();
   ASSERT_TRUE(driver->click("btnLast_db1"));
+  const std::string question = "Contract will be deleted and all classes related to it.";
   ASSERT_TRUE(driver->click("btn_Del_db1"));
-  ASSERT_EQ(driver->boxes().size(), 1u);
-  EXPECT_EQ(driver->boxes()[0].text, "Contract will be deleted and all classes related to it.");
-  driver->answer(web::mrYes);
+  EXPECT_EQ(LastBox(), question);  // No
+  EXPECT_EQ(Scalar("Select Count(*) From company_Contracts"), "2");
+  EXPECT_EQ(Scalar("Select Count(*) From Contract_Service_Cost"), "1");
+  ASSERT_NO_FATAL_FAILURE(ClickAndSayYes("btn_Del_db1", question));
   EXPECT_EQ(Scalar("Select Count(*) From company_Contracts"), "1");
   EXPECT_EQ(Scalar("Select Count(*) From Contract_Service_Cost"), "0");
   EXPECT_EQ(Scalar("Select ExtendedContract_id From company_Contracts"), "-1");
@@ -280,11 +309,13 @@
   EXPECT_EQ(LastBox(), "Can't edit contract because it is used.");
   LoginWithRights("List_Company", {});
 
+  const std::string question =
+      "Contract Details will be deleted and replaced by the new selected contract details";
   ASSERT_TRUE(driver->click("btnCopy"));
-  ASSERT_EQ(driver->boxes().size(), 1u);
-  EXPECT_EQ(driver->boxes()[0].text,
-            "Contract Details will be deleted and replaced by the new selected contract details");
-  driver->answer(web::mrYes);
+  EXPECT_EQ(LastBox(), question);  // No
+  EXPECT_NE(driver->formCaption(), "Select Contract ");
+  EXPECT_EQ(Scalar("Select Class_id || Name_e From Contract_Classes Where Contract_id = 1"), "1own");
+  ASSERT_NO_FATAL_FAILURE(ClickAndSayYes("btnCopy", question));
   // The picker lists the other active contracts only.
   EXPECT_EQ(driver->formCaption(), "Select Contract ");
   EXPECT_EQ(driver->prop("G", "total").asInt(), 1);
